The stored-path tests restart the program on the settings store object the previous run used, so they cannot show that the paths come back from the settings file. They also look at a single restart, and their cases name both folders in Czech. Make each restart read the settings from disk as a new process would. Check that the paths survive a second restart, also after starting from an older version's settings, and that paths chosen later replace the older one. Cover one Czech folder beside a plain one. User paths must not degrade from start to start.

Restart closes the main window, waits for Closed(), frees the TProgram and calls Start() on the same ProgramHarness. The harness makes its SettingsStore and its VOrvAppInfo once, in its constructor, and passes store.get() to every program it makes. So the program after a restart works on the very object the previous one wrote to. If that object keeps values in memory, a path could be written badly to settings.ini and the test would still find it intact.

That matters because these tests are about encoding. The file's header gives the example: "Úž" in Windows-1250 is the two bytes DA 9E, and those same bytes are valid UTF-8 for "ڞ". A mistake of this kind shows when bytes are read back and somebody has to decide what they mean. A restart that may skip the reading can miss the mistake the tests exist for.

I therefore make Restart drop the info and the store once the program is gone, and build both again over the same two files, the user's and the machine's. The order matters: the program goes first because it holds the store's pointer, then the info, which was also given that pointer, and then the store. I free the old store before constructing the new one, so that anything it does on destruction is done before the files are read. The application name is set again, because the harness sets it on the info it makes.

The alternative is a second ProgramHarness for each restart, but each harness owns its own scratch folder, so the new one would start without the settings and without the user's files. Changing the harness is also possible, yet other tests rely on it, and the need is local to the meaning of "next start" here. Its store and info members are public, so Restart can do this alone.

The second gap is that the Czech cases check the program after one restart. A path that is read correctly but stored wrongly by the restarted program would show up one start later. With {"Úžas", "Úžlabina/NÍŽE"} the present lines restart once and expect the folder of Úžas/a.xml, the name a.xml and the report folder. The new lines expect the same three things after the first restart and again after the second. The dialogs are cancelled in between, so the user changes nothing and the answers should be identical.

The older-settings test has the same gap in a sharper form. It starts on a ConfigFile value in the older encoding, with no "UTF-8 paths" mark in the file, and ends as soon as the configuration has opened and the save dialog has been checked. The close that follows is where such a value probably passes into the current form, and that moment is not examined. One more restart covers it: Úžas/a.xml must open on the start after the upgrade too. I assert only what the user sees, not the bytes or the mark in settings.ini afterwards, since the exact moment and form of the conversion is the program's own business.

The same test is a good place for what a user does next, which is to choose something else. I load DÓŁ/b.xml and save a report into Úžlabina, then restart. The different file name is deliberate: if the older path won, the save dialog would propose a.xml instead of b.xml, and the folder would differ as well. Checking ActiveModule() right after the load would prove little here, because a module is already plugged from the first file, so the proof is left to the dialogs after the restart.

The table of cases needs two more rows. Both present rows have non-ASCII letters in the configuration folder and in the report folder, so a decision taken from one path and applied to the other would go unnoticed. {"Úž", "plain"} and {"plain", "Úž"} separate them. In the first, the configuration folder must come back as Úž while the report folder is ordinary ASCII; the second is the mirror image. They go through the same steps as the others, so no special handling is needed.

The checks on the save dialog would now be repeated in several places, so I move them into one helper that takes the expected file, and the report dialog into another. The expected name comes from file.filename(), which is still a.xml for the present cases. One detail needs care: ASSERT_NE inside a helper returns from the helper alone. I call it through ASSERT_NO_FATAL_FAILURE, so that a configuration that did not load still ends the test, before the report command is tried without a module.

No check is lost: the loaded module, the save folder, the proposed name and the report folder are all still verified, with the same failure text for a file that was not loaded. The cost is run time, because the table has four rows instead of two and each row restarts twice. I accept that, since a trace names the start as well as the folder, and a failure tells whether the first or the second reading went wrong. The header comment should also say that a restart reads the files anew.

@@ -2,12 +2,16 @@
 // Czech: the next start opens the configuration's file and offers the
 // report's folder as they were, whatever their letters spell in
 // Windows-1250 ("Úž" spells the bytes of "ڞ"), and a settings file older
-// versions left still gives the paths they wrote.
+// versions left still gives the paths they wrote, until others are chosen.
+// A restart reads the settings files anew, as a new process does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "core/app_info_store.h"
+#include "platform/settings_store.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/program/file_dialogs.h"
 #include "tests/program/program_harness.h"
@@ -30,7 +34,28 @@
     program.Main().close();
     ASSERT_TRUE(test::RunLoopUntil([&] { return program.Main().Closed(); }, 30000));
     program.program.reset();
+    // The next program gets a store of its own: what it knows of the last
+    // run is what the files say.
+    program.info.reset();
+    program.store.reset();
+    program.store = std::make_unique<SettingsStore>(SettingsLocation{
+        program.dir / "store/user/settings.ini", program.dir / "store/machine/settings.ini"});
+    program.info = std::make_unique<VOrvAppInfo>(program.store.get());
+    program.info->SetAppName("QV Init");
     ASSERT_TRUE(program.Start());
+}
+
+// The program has opened `file` at its start and proposes to save to it.
+void ExpectFileKept(ProgramHarness& program, const std::filesystem::path& file) {
+    ASSERT_NE(program.Main().Session()->ActiveModule(), nullptr) << "the last file was not loaded";
+    const test::Offered save = DialogOf(program, "MenuFileSaveDevCfg");
+    EXPECT_TRUE(SameFolder(save.folder, file.parent_path())) << save.folder;
+    EXPECT_EQ(save.name, file.filename().string());
+}
+
+void ExpectReportFolderKept(ProgramHarness& program, const std::filesystem::path& reports) {
+    const test::Offered report = DialogOf(program, "MenuSaveReport");
+    EXPECT_TRUE(SameFolder(report.folder, reports)) << report.folder;
 }
 
 TEST(StoredPaths, TheNextStartOpensTheFileAndOffersTheReportFolderAsTheyWere) {
@@ -40,6 +65,9 @@
     } cases[] = {
         {"Úžas", "Úžlabina/NÍŽE"},
         {"DÓŁ", "zkouška"},
+        // One path's letters say nothing of the other's.
+        {"Úž", "plain"},
+        {"plain", "Úž"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -55,13 +83,13 @@
         ChooseThrough(program, "MenuSaveReport", reports / "r.html");
         ASSERT_TRUE(test::RunLoopUntil([&] { return std::filesystem::exists(reports / "r.html"); }, 30000));
 
-        Restart(program);
-        ASSERT_NE(program.Main().Session()->ActiveModule(), nullptr) << "the last file was not loaded";
-        const test::Offered save = DialogOf(program, "MenuFileSaveDevCfg");
-        EXPECT_TRUE(SameFolder(save.folder, file.parent_path())) << save.folder;
-        EXPECT_EQ(save.name, "a.xml");
-        const test::Offered report = DialogOf(program, "MenuSaveReport");
-        EXPECT_TRUE(SameFolder(report.folder, reports)) << report.folder;
+        // The second restart finds what the restarted program left.
+        for (const char* start : {"first restart", "second restart"}) {
+            SCOPED_TRACE(start);
+            Restart(program);
+            ASSERT_NO_FATAL_FAILURE(ExpectFileKept(program, file));
+            ExpectReportFolderKept(program, reports);
+        }
     }
 }
 
@@ -79,10 +107,23 @@
     ASSERT_EQ(text.find(file.string()), std::string::npos) << text;
 
     ASSERT_TRUE(program.Start());
-    ASSERT_NE(program.Main().Session()->ActiveModule(), nullptr) << "the last file was not loaded";
-    const test::Offered save = DialogOf(program, "MenuFileSaveDevCfg");
-    EXPECT_TRUE(SameFolder(save.folder, file.parent_path())) << save.folder;
-    EXPECT_EQ(save.name, "a.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(program, file));
+    // The start after it opens the file too, from what this one leaves.
+    Restart(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(program, file));
+
+    // Paths chosen since then take the older one's place.
+    const std::filesystem::path chosen = program.dir / "DÓŁ/b.xml";
+    const std::filesystem::path reports = program.dir / "Úžlabina";
+    std::filesystem::create_directories(chosen.parent_path());
+    std::filesystem::create_directories(reports);
+    std::filesystem::copy_file(file, chosen);
+    ChooseThrough(program, "MenuFileLoadDevCfg", chosen);
+    ChooseThrough(program, "MenuSaveReport", reports / "r.html");
+    ASSERT_TRUE(test::RunLoopUntil([&] { return std::filesystem::exists(reports / "r.html"); }, 30000));
+    Restart(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKept(program, chosen));
+    ExpectReportFolderKept(program, reports);
 }
 
 }  // namespace
